The canvas selection tests leave much of the selection's behaviour unpinned. Cover selecting and deselecting several graphics at once (order, one pair of notifications, one undo step, a group member taken alone), locked graphics, the selection in layer order, what a right click selects, and rectangle searches across every visible layer. Hit testing is also a single long test, in which the handle, hidden layer and rectangle checks run on state left by the checks before them, so a failure is hard to place. Those checks should stand on their own, with no existing check lost.

HitTesting does too much in one body. It puts a rotated line on the page, adds three placeholders, runs a table of points, selects B, hides and shows the selected layer, clears the selection, groups C and D and finally searches two rectangles. Every later part depends on the earlier parts having left the canvas as expected.

The dependence is visible in the statements that only repair state. The call showLayerAtIndex(1, true) is there so that the rectangle searches find something, and clearSelection() is there because B was selected for the handle checks. Because EXPECT_EQ does not stop the test, one wrong step early on can produce several failures further down that say nothing about their own subject.

There is also a gap in what is checked. Both calls of graphicsIntersectingRect pass true, which restricts the search to the selected layer. The header promises a second mode that covers every visible layer, and these lines never ask for it.

The canvas also offers selection calls that I want pinned beside the others. selectGraphics2 and deselectGraphics2 are documented as acting on each graphic in turn while being told as one change of the selection. selectedGraphics and orderedSelectedGraphics differ in how they treat locked graphics and order, and selectGraphicForContextMenu has its own rule about a graphic that is already selected. This fixture, with its four named rectangles, is the natural place for all of them.

I split HitTesting by subject. The table of points keeps its name and its placeholders, because the table needs them. The handle checks and the rectangle checks become tests of their own, each starting from a fresh fixture. Neither needs the placeholders, since those lie behind A and only matter when the caller asks for them to be preferred.

Two pieces are then shared. The rotated line is used both by the point table and by the rectangle search at (540, 440), so its construction moves into the fixture as addRotatedLine. The expression that turns the result of graphicUnderPoint into a name, or "none", becomes hit, which the table's lambda uses too. A separate fixture class is possible, but two small helpers beside the rectangles are less to read, and the placeholder lambda can stay where its only user is.

The handle test can now say more. A covers (100, 100) to (200, 200), and B begins at (150, 150) behind it. The present lines ask about (150, 150) only after selecting B and expect "B". The new test asks first with nothing selected and expects "A", then selects B and expects "B". The pair shows that the selection makes the difference and not the position alone. After the hidden layer is shown again, a point inside A must give "A" once more, so restoring the layer now has a check of its own.

For several graphics at once I start with C selected and then pass D, C and A. Taking each in turn means that C keeps its place and the others follow, so the selection reads C, D, A. I expect one notification before the change and one after it, the paste offset back at (10, 10), and two closed undo steps in total. Undoing the second step must leave C selected, which fails if the inverse also takes away a graphic that was selected beforehand.

The opposite call gets B, C and D while A, C and D are selected. B is not selected and must not matter, and only A remains. After a redo, and after undoing the deselection, I compare sorted names. The header promises the inverse but does not spell out the order in which several graphics come back, and a test should not invent that promise. The sorted helper exists for this and for the search over several layers.

The "2" calls mean one graphic alone, whereas selectGraphic takes the whole group, parent first. With C and D grouped, selecting A and D together must give A and D without C. Selecting D with selectGraphic gives C and D, and deselecting C through the list call must then leave D. This is the difference most likely to get lost if somebody implements the list calls through the group-aware ones.

For locks I select D, B and A in that order. The ordered list is A, B, D, because the fixture adds each rectangle at the back of the layer. Once B is locked it stays selected, so the full selection is still D, B, A, but the unlocked selection is D, A and the ordered one is A, D. I lock B after selecting it, so that the test does not depend on how a locked graphic comes to be selected.

The right click has three cases. On A while A and C are selected, nothing changes, so a menu can act on both. On D, which is not selected, the selection becomes D alone. On D once it is grouped with C, the whole group is selected, since the header says the graphic is selected as a left click would do it. I leave a right click on the empty page out, because the documentation does not settle it.

The search over several layers needs a graphic on a second layer. Layer 0 probably exists in every new document, since the neighbouring test about a graphic leaving the selected layer moves graphics there. E goes to (420, 120) on layer 0 and overlaps C, and the rectangle at (425, 125) lies within both. Searching the selected layer gives C, searching every visible layer gives C and E, and with layer 0 hidden the same search gives C again. I show layer 0 explicitly first, so that the test does not rest on its default.

I deliberately do not check the name of an undo step made by the list calls, nor whether such a step marks the document as edited. The header gives the name "Selection Change" for clearSelection and says nothing equivalent for the list calls. The point table also gains one case: asking for a placeholder at (190, 120), where none lies, must still give "A". All the points and rectangles checked before keep their expected results.

@@ -1,4 +1,5 @@
-// The canvas's selection (group-aware, with notifications and undo) and hit testing.
+// The canvas's selection (group-aware, one graphic or many at once, with notifications and
+// undo) and hit testing.
 
 #include "CanvasTestSupport.h"
 
@@ -31,6 +32,28 @@
         b = add("B", QRectF(150, 150, 100, 100));
         c = add("C", QRectF(400, 100, 50, 50));
         d = add("D", QRectF(400, 300, 50, 50));
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The name of the graphic a click at the point lands on, "none" for nothing.
+    QString hit(const QPointF& point, bool checkForPlaceholder = false)
+    {
+        const LBGraphicPtr g = canvas->graphicUnderPoint(point, checkForPlaceholder);
+        return g ? nameOf(g.get()) : QStringLiteral("none");
+    }
+    // A line in front of the layer, turned upright: drawn beyond its unturned frame.
+    void addRotatedLine()
+    {
+        auto line = std::make_shared<LBLine>();
+        line->setBounds(QRectF(500, 500, 100, 2));
+        line->setRotation(90.0);
+        undo()->disableUndoRegistration();
+        document->insertGraphic(line, 0, 1);
+        undo()->enableUndoRegistration();
+        name(line, QStringLiteral("line"));
     }
     LBGraphicPtr a, b, c, d;
 };
@@ -76,6 +99,35 @@
     EXPECT_EQ(selection(), QStringList({"A", "C"})); // in its order again
 }
 
+TEST_F(CanvasSelection, ManyGraphicsAtOnceAreOneChange)
+{
+    canvas->selectGraphic(c);
+    closeStep();
+    NotificationCount will(LBGraphicViewSelectionWillChangeNotification, canvas);
+    NotificationCount did(LBGraphicViewSelectionDidChange, canvas);
+    canvas->setPasteCascadeDelta(QPointF(30, 30));
+
+    // C is selected already and keeps its place; the others follow in the order given.
+    canvas->selectGraphics2({d, c, a});
+    closeStep();
+    EXPECT_EQ(selection(), QStringList({"C", "D", "A"}));
+    EXPECT_EQ(canvas->pasteCascadeDelta(), QPointF(10, 10));
+    EXPECT_EQ(will.count, 1);
+    EXPECT_EQ(did.count, 1);
+    EXPECT_EQ(undo()->undoCount(), 2);
+    undo()->undo();
+    EXPECT_EQ(selection(), QStringList({"C"}));
+    undo()->redo();
+    EXPECT_EQ(sorted(selection()), QStringList({"A", "C", "D"}));
+
+    // B is not selected, which does not matter.
+    canvas->deselectGraphics2({b, c, d});
+    closeStep();
+    EXPECT_EQ(selection(), QStringList({"A"}));
+    undo()->undo();
+    EXPECT_EQ(sorted(selection()), QStringList({"A", "C", "D"}));
+}
+
 TEST_F(CanvasSelection, AMemberStandsForItsWholeGroupParentFirst)
 {
     RecordingPalette palette;
@@ -101,6 +153,21 @@
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(
         QStringLiteral("Show Group HUD Window"));
     LBProcessState::setInspectorPalette(nullptr);
+}
+
+TEST_F(CanvasSelection, ManyGraphicsAtOnceTakeAMemberWithoutItsGroup)
+{
+    canvas->selectGraphic(c);
+    canvas->selectGraphic(d);
+    canvas->group(nullptr);
+    canvas->clearSelection();
+    canvas->selectGraphics2({a, d});
+    EXPECT_EQ(selection(), QStringList({"A", "D"}));
+
+    canvas->clearSelection();
+    canvas->selectGraphic(d);
+    canvas->deselectGraphics2({c});
+    EXPECT_EQ(selection(), QStringList({"D"}));
 }
 
 TEST_F(CanvasSelection, AGraphicThatLeftTheSelectedLayerLeavesTheSelectionWhenRedrawn)
@@ -116,6 +183,17 @@
     canvas->invalidateGraphic(d.get());
     canvas->invalidateGraphic(a.get());
     EXPECT_EQ(selection(), QStringList({"C"}));
+}
+
+TEST_F(CanvasSelection, LockedGraphicsStaySelectedButAreLeftOutWhenNotAskedFor)
+{
+    canvas->selectGraphics2({d, b, a});
+    EXPECT_EQ(names(canvas->orderedSelectedGraphics()), QStringList({"A", "B", "D"}));
+    b->setLocked(true);
+    EXPECT_TRUE(canvas->graphicIsSelected(b.get()));
+    EXPECT_EQ(selection(), QStringList({"D", "B", "A"}));
+    EXPECT_EQ(names(canvas->selectedGraphics(false)), QStringList({"D", "A"}));
+    EXPECT_EQ(names(canvas->orderedSelectedGraphics()), QStringList({"A", "D"}));
 }
 
 TEST_F(CanvasSelection, TheCanvasGoingAwayLeavesThePalettes)
@@ -137,16 +215,28 @@
     LBProcessState::setStandaloneInspectorPalettes({});
 }
 
+TEST_F(CanvasSelection, ARightClickSelectsTheGraphicUnderItUnlessItIsSelected)
+{
+    canvas->selectGraphic(a);
+    canvas->selectGraphic(c);
+    canvas->selectGraphicForContextMenu(QPointF(120, 120)); // on A
+    EXPECT_EQ(selection(), QStringList({"A", "C"}));
+    canvas->selectGraphicForContextMenu(QPointF(425, 325)); // on D
+    EXPECT_EQ(selection(), QStringList({"D"}));
+
+    // On a member: its whole group.
+    canvas->clearSelection();
+    canvas->selectGraphic(c);
+    canvas->selectGraphic(d);
+    canvas->group(nullptr);
+    canvas->clearSelection();
+    canvas->selectGraphicForContextMenu(QPointF(425, 325));
+    EXPECT_EQ(selection(), QStringList({"C", "D"}));
+}
+
 TEST_F(CanvasSelection, HitTesting)
 {
-    // A rotated line is hit where it is drawn, beyond its unturned frame.
-    auto line = std::make_shared<LBLine>();
-    line->setBounds(QRectF(500, 500, 100, 2));
-    line->setRotation(90.0);
-    undo()->disableUndoRegistration();
-    document->insertGraphic(line, 0, 1);
-    undo()->enableUndoRegistration();
-    name(line, QStringLiteral("line"));
+    addRotatedLine();
 
     // Placeholders behind A: a photo one, a "RegularText" and a "Text+Image" text one.
     const auto placeholder = [&](const QString& text, const QRectF& bounds, bool textBox,
@@ -180,8 +270,7 @@
     };
     const auto hits = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const LBGraphicPtr g = canvas->graphicUnderPoint(c.point, c.checkForPlaceholder);
-        EXPECT_EQ(g ? nameOf(g.get()) : QStringLiteral("none"), c.expected);
+        EXPECT_EQ(hit(c.point, c.checkForPlaceholder), c.expected);
     };
     for (const Case& c : {
              Case{"front-most", QPointF(160, 160), false, "A"},
@@ -189,25 +278,35 @@
              Case{"nothing", QPointF(20, 20), false, "none"},
              Case{"photo placeholder preferred", QPointF(115, 115), true, "photo"},
              Case{"not preferred without asking", QPointF(115, 115), false, "A"},
+             Case{"no placeholder there", QPointF(190, 120), true, "A"},
              Case{"text placeholder not preferred", QPointF(165, 115), true, "A"},
              Case{"text+image placeholder preferred", QPointF(115, 165), true, "text+image"},
              Case{"rotated line where drawn", QPointF(550, 460), false, "line"},
          })
         hits(c);
-
-    // A handle of the selected B wins over A in front of it.
+}
+
+TEST_F(CanvasSelection, AHandleOfTheSelectionIsHitFirstEvenOnAHiddenLayer)
+{
+    // A handle of B wins over A in front of it once B is selected.
+    const QPointF handle(150, 150);
+    const QPointF insideA(120, 120);
+    EXPECT_EQ(hit(handle), QStringLiteral("A"));
     canvas->selectGraphic(b);
-    hits({"B's handle", QPointF(150, 150), false, "B"});
-    hits({"A's inside", QPointF(120, 120), false, "A"});
+    EXPECT_EQ(hit(handle), QStringLiteral("B"));
+    EXPECT_EQ(hit(insideA), QStringLiteral("A"));
 
     // A hidden selected layer: nothing, except the handles of the selection.
     document->showLayerAtIndex(1, false);
-    hits({"hidden layer", QPointF(120, 120), false, "none"});
-    hits({"hidden layer, handle", QPointF(150, 150), false, "B"});
+    EXPECT_EQ(hit(insideA), QStringLiteral("none"));
+    EXPECT_EQ(hit(handle), QStringLiteral("B"));
     document->showLayerAtIndex(1, true);
-
-    // Graphics in a rectangle: rotated bounds, group parents for members.
-    canvas->clearSelection();
+    EXPECT_EQ(hit(insideA), QStringLiteral("A"));
+}
+
+TEST_F(CanvasSelection, GraphicsInARectangleGoByRotatedBoundsAndGroupParents)
+{
+    addRotatedLine();
     canvas->selectGraphic(c);
     canvas->selectGraphic(d);
     canvas->group(nullptr);
@@ -216,3 +315,15 @@
     EXPECT_EQ(names(canvas->graphicsIntersectingRect(QRectF(540, 440, 20, 20), true)),
               QStringList({"line"}));
 }
+
+TEST_F(CanvasSelection, GraphicsInARectangleComeFromTheSelectedLayerOrEveryVisibleOne)
+{
+    add("E", QRectF(420, 120, 50, 50), 0);
+    document->showLayerAtIndex(0, true);
+    const QRectF both(425, 125, 10, 10); // within C and E
+    EXPECT_EQ(names(canvas->graphicsIntersectingRect(both, true)), QStringList({"C"}));
+    EXPECT_EQ(sorted(names(canvas->graphicsIntersectingRect(both, false))),
+              QStringList({"C", "E"}));
+    document->showLayerAtIndex(0, false);
+    EXPECT_EQ(names(canvas->graphicsIntersectingRect(both, false)), QStringList({"C"}));
+}
